On a machine without loop devices, the MBR numbering test and the large full-output test are reported as skipped, although most of their checks need no loop device and have already run. Only the comparisons that need one should be skipped there.

Two gaps should be closed as well. Writing through a partition number is checked for partition 5 alone, although the table has five data partitions. The partition that gets overfilled is also the last on its disk, so nothing shows that a full partition leaves its neighbour untouched. Keep every existing check.

The MBR test does four jobs in one body. It compares reads with the sfdisk numbering, checks that numbers 3 and 7 are refused, writes through number 5, and finally compares with the kernel's partition nodes. Only the last job needs a loop device, yet its `GTEST_SKIP()` stands in the same body as the others. The full-output test has the same shape: partition cases first, then memory disks, then a loop device next to dd.

GoogleTest records a skip for the whole test. On a machine where `losetup` fails, the earlier checks do run, and a failure among them is still a failure. When they all pass, however, the result reads "skipped". Whoever reads that result cannot tell that the numbering or the partition limits were verified. It looks as if nothing was checked, and a permanent skip is easy to ignore.

I considered replacing the skip with a plain early return. That would report success for a kernel comparison that never happened, which is worse than the present state. Moving the loop check to the top of each test would lose the checks that need no device. Separate tests are the honest arrangement: each one states its own requirement, and `GTEST_SKIP()` then means exactly what it says.

Splitting the MBR test means that several tests need the same disk. I therefore move the sfdisk input into `kLogicalTable` and the expected partitions into `kParts`, next to each other, so that the table and the expected sectors are read together. A small helper, `make_mbr`, writes the random image and runs sfdisk with the `label: dos` line. It returns the `CmdResult`, so the `ASSERT_EQ` on its status stays in the test body, where a fatal failure really ends the test.

The other two MBR images, for the cut disk and for the overfilled partition, are made in the same way, so they use `make_mbr` too. Their sizes, seeds and partition lines stay as they are. The sfdisk process still receives the same text on its standard input, because the helper only puts the label line in front.

The write check deserves more than a move. In the MBR test today only `?vol_idx=5` is written successfully, and the comparison shows that the data lands at sector 6145. A wrong start for a primary, or for the second logical partition, would show there in reads only. Input and output are different uses of a number, and a wrong write destroys data. The new test therefore writes each entry of `kParts` in full, after restoring the image, and compares the whole disk each time.

For example, partition 4 starts at sector 14336 and has 2048 sectors. The present test reads it but never writes it. The new one sends 1048576 random bytes through `?vol_idx=4` and expects them at byte 7340032, with every other byte unchanged. It also expects the open message to give that start, the sector and the length.

The message ends with a rounded size in parentheses. For partition 5 that text is already pinned as `512.0K`, and I keep the full string for that number. For the other partitions I stop at the opening parenthesis. The rounding of one mebibyte is not what this test is about, and I would rather not assert a form that no present check establishes.

The kernel test keeps the read comparison and gains a direct one for writes. It writes different random data through each number before attaching the read-only loop device, then expects each node to hold exactly its own data. Different seeds matter here, because two swapped partitions of equal length would otherwise look alike. `kernel_partitions` still supplies the reason when the nodes do not appear, and that skip now affects this test alone.

The full-partition cases have a subtler weakness. The image is 4 MiB, or 8192 sectors, and partition 2 covers sectors 4096 to 8191. Its end is therefore also the end of the disk. The whole-image comparison would notice a file that grew, but no case fills a partition that has another one behind it, and that is where an overrun would damage somebody's data.

Partition 1 of that same image is the natural subject, since it covers sectors 2048 to 4095 and partition 2 follows at once. I add a `part` field to `Case` with a default of 2, so the existing rows keep their meaning unchanged. With a 3 MiB pipe into partition 1, the new row expects status 4, an error at offset 1048576, the first 1048576 bytes stored, and everything from byte 2097152 onwards as before. Today no row asks that question. Further rows use a block size of 3000, which does not divide the partition, a file with `count=2`, and a pipe that fits exactly and must end 0.

The expected offset can be derived from `fits`, because the existing failing rows all have `fits` equal to 2097152 and expect that same offset. The start of the expected replacement follows from `part`. For the file row, the records are `2+0` in and `1+0` out, by the rule the other rows already follow: the block that finds no room counts as read.

The memory disk needs no scratch files at all, so it gets a small test of its own. It keeps the sizes 100 and 3M and adds 2M. The 100-byte disk cannot take even one 64 KiB block, and the 3M disk takes the whole input, so neither covers a disk that fills up after some blocks have been stored whole. With 2M and 64 KiB blocks the limit is 2097152, and I expect the error at that offset, probably by the same path that yields offset 100 today.

The loop device comparison with dd then stands alone and creates its own input file. Its pipe part already resets the backing file before jtdd runs, but the file part does not, so a run that wrote nothing would still find the previous run's bytes there. I reset it between dd and jtdd and compare the contents afterwards, along with the error offset. I also check what dd itself leaves on the device after the pipe, so that the expected 2 MiB rests on the peer's behaviour too. The status and record checks remain as they are.

@@ -1,7 +1,8 @@
 // Partitions and outputs of fixed size as a user meets them: partitions numbered as sfdisk,
 // sgdisk and the kernel number them, a damaged GPT read through its backup or refused, the
 // partition said at its open, a disk too short for its table; and outputs that fill up (a
-// partition, a disk, a memory disk, /dev/full) next to GNU dd on the same input.
+// partition, a disk, a memory disk, /dev/full) next to GNU dd on the same input. What needs a
+// loop device stands in tests of its own: a machine without one skips those alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
   private:
     std::string dev_;
 };
+
+// Makes img a disk of size random bytes with an MBR of the given partitions (sfdisk's lines);
+// the result is sfdisk's.
+CmdResult make_mbr(const std::string &img, size_t size, uint32_t seed,
+                   const std::string &partitions) {
+    write_file(img, jt_test::random_string(size, seed));
+    return run_cmd("/usr/sbin/sfdisk", {"-q", img}, {}, "label: dos\n" + partitions);
+}
 
 // ---- A damaged GPT ------------------------------------------------------------------------
 
@@ -160,30 +169,33 @@
     return v;
 }
 
-// An MBR with three primaries and logical partitions, numbered as sfdisk numbers them (1-3,
-// then 5 and 6): each partition reads as the kernel's node of the same number does, and a
-// write into number 5 lands in the kernel's partition 5, not 6.
-TEST(Partitions, NumbersAreTheOnesTheKernelGives) {
+// Three primaries, an extended partition (number 3) and two logical ones inside it.
+constexpr const char *kLogicalTable =
+    "start=2048, size=2048, type=83\n"
+    "start=4096, size=2048, type=7\n"
+    "start=6144, size=8192, type=5\n"
+    "start=14336, size=2048, type=c\n"
+    "start=6145, size=1024, type=82\n"
+    "start=8192, size=2048, type=83\n";
+
+// A partition by its number, its first sector and its count of sectors.
+struct Part {
+    int number;
+    uint64_t start, count;
+};
+
+// The partitions of kLogicalTable that hold data, numbered as sfdisk numbers them.
+constexpr Part kParts[] = {
+    {1, 2048, 2048}, {2, 4096, 2048}, {4, 14336, 2048}, {5, 6145, 1024}, {6, 8192, 2048}};
+
+// Each partition of the MBR reads as the sectors sfdisk gives for the same number.
+TEST(Partitions, NumbersAreTheOnesSfdiskGives) {
     ScratchDir d;
     const std::string img = d / "m.img";
-    write_file(img, jt_test::random_string(8 << 20, 83));
-    const CmdResult made = run_cmd("/usr/sbin/sfdisk", {"-q", img}, {},
-                                   "label: dos\n"
-                                   "start=2048, size=2048, type=83\n"
-                                   "start=4096, size=2048, type=7\n"
-                                   "start=6144, size=8192, type=5\n"
-                                   "start=14336, size=2048, type=c\n"
-                                   "start=6145, size=1024, type=82\n"
-                                   "start=8192, size=2048, type=83\n");
-    ASSERT_EQ(made.status, 0) << made.err;
-    struct Part {
-        int number;
-        uint64_t start, count;
-    };
-    const std::vector<Part> parts = {
-        {1, 2048, 2048}, {2, 4096, 2048}, {4, 14336, 2048}, {5, 6145, 1024}, {6, 8192, 2048}};
+    const CmdResult made = make_mbr(img, 8 << 20, 83, kLogicalTable);
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string table = jt_test::peer_output("/usr/sbin/sfdisk -d " + sh_quote(img));
-    for (const Part &p : parts) {
+    for (const Part &p : kParts) {
         SCOPED_TRACE(p.number);
         EXPECT_TRUE(std::regex_search(
             table, std::regex(img + std::to_string(p.number) + " : start= +" +
@@ -194,7 +206,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(same(read_file(d / "out"), sectors(img, p.start, p.count)));
     }
-    // The extended slot and a number the table does not give are refused, the disk untouched.
+}
+
+// The extended slot and a number the table does not give are refused, the disk untouched.
+TEST(Partitions, ANumberThatIsNoPartitionIsRefused) {
+    ScratchDir d;
+    const std::string img = d / "m.img";
+    const CmdResult made = make_mbr(img, 8 << 20, 83, kLogicalTable);
+    ASSERT_EQ(made.status, 0) << made.err;
     const std::string before = read_file(img);
     CmdResult r = run_cmd(JTDD_PATH, {"of=" + img + "?vol_idx=3"}, {}, "x");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -206,34 +225,69 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(plain(r.err), "vol_idx=7 valid values: 1-2,4-6")) << r.err;
     EXPECT_TRUE(same(read_file(img), before));
-
-    // Partition 5 written through its number holds the data where sfdisk says it starts.
-    const std::string data = jt_test::random_string(1024 * 512, 84);
-    r = run_cmd(JTDD_PATH, {"of=" + img + "?vol_idx=5", "bs=64k"}, {}, data);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(plain(r.err),
-                         "out partition 5 of the MBR: start 3146240 (sector 6145) "
-                         "length 524288 (512.0K)\n"))
-        << r.err;
-    std::string want = before;
-    want.replace(6145 * 512, data.size(), data);
-    EXPECT_TRUE(same(read_file(img), want)) << "partition 5 is not where the table puts it";
-
-    // The kernel's nodes of the same numbers hold the same bytes.
+}
+
+// A partition written through its number holds the data where sfdisk says it starts, and no
+// other byte of the disk changes.
+TEST(Partitions, AWriteThroughANumberStaysInItsPartition) {
+    ScratchDir d;
+    const std::string img = d / "m.img";
+    const CmdResult made = make_mbr(img, 8 << 20, 83, kLogicalTable);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = read_file(img);
+    for (const Part &p : kParts) {
+        SCOPED_TRACE(p.number);
+        write_file(img, before);
+        const std::string number = std::to_string(p.number);
+        const std::string data = jt_test::random_string(p.count * 512, 84);
+        const CmdResult r =
+            run_cmd(JTDD_PATH, {"of=" + img + "?vol_idx=" + number, "bs=64k"}, {}, data);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The rounded length at the end of the line is checked for partition 5.
+        const std::string said = "out partition " + number + " of the MBR: start " +
+                                 std::to_string(p.start * 512) + " (sector " +
+                                 std::to_string(p.start) + ") length " +
+                                 std::to_string(p.count * 512) + " (" +
+                                 (p.number == 5 ? "512.0K)\n" : "");
+        EXPECT_TRUE(contains(plain(r.err), said)) << r.err;
+        std::string want = before;
+        want.replace(p.start * 512, data.size(), data);
+        EXPECT_TRUE(same(read_file(img), want)) << "the partition is not where the table puts it";
+    }
+}
+
+// The kernel's nodes of the same numbers hold what was written through each number, and each
+// number reads as its node does.
+TEST(Partitions, NumbersAreTheOnesTheKernelGives) {
+    ScratchDir d;
+    const std::string img = d / "m.img";
+    const CmdResult made = make_mbr(img, 8 << 20, 83, kLogicalTable);
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<std::string> data;  // another content for each partition
+    uint32_t seed = 90;
+    for (const Part &p : kParts) {
+        data.push_back(jt_test::random_string(p.count * 512, seed++));
+        const CmdResult r =
+            run_cmd(JTDD_PATH, {"of=" + img + "?vol_idx=" + std::to_string(p.number), "bs=64k"}, {},
+                    data.back());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     const Loop loop(img, "-P -r");
     if (loop.loop().empty()) GTEST_SKIP() << "the machine gives no loop device (losetup failed)";
     std::vector<int> numbers;
-    for (const Part &p : parts) numbers.push_back(p.number);
+    for (const Part &p : kParts) numbers.push_back(p.number);
     std::string why;
     const auto nodes = kernel_partitions(loop.loop(), numbers, &why);
     if (nodes.empty()) GTEST_SKIP() << why;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(nodes[i]);
+        const std::string held = read_file(nodes[i]);
+        EXPECT_TRUE(same(held, data[i])) << "the write went into another partition";
         const CmdResult j = run_cmd(
             JTDD_PATH,
-            {"if=" + img + "?vol_idx=" + std::to_string(parts[i].number), "of=" + d / "jt"});
+            {"if=" + img + "?vol_idx=" + std::to_string(numbers[i]), "of=" + d / "jt"});
         ASSERT_EQ(j.status, 0) << j.err;
-        EXPECT_TRUE(same(read_file(d / "jt"), read_file(nodes[i])));
+        EXPECT_TRUE(same(read_file(d / "jt"), held));
     }
 }
 
@@ -242,10 +296,9 @@
 TEST(Partitions, APartitionPastTheEndOfTheDiskIsSaidToBe) {
     ScratchDir d;
     const std::string img = d / "cut.img";
-    write_file(img, jt_test::random_string(4 << 20, 85));
-    const CmdResult made = run_cmd(
-        "/usr/sbin/sfdisk", {"-q", img}, {},
-        "label: dos\nstart=2048, size=2048\nstart=4096, size=2048\nstart=6144, size=2048\n");
+    const CmdResult made =
+        make_mbr(img, 4 << 20, 85,
+                 "start=2048, size=2048\nstart=4096, size=2048\nstart=6144, size=2048\n");
     ASSERT_EQ(made.status, 0) << made.err;
     std::filesystem::resize_file(img, 5000 * 512);
     CmdResult r = run_cmd(JTDD_PATH, {"if=" + img + "?vol_idx=2", "of=" + d / "p2"});
@@ -269,16 +322,15 @@
 
 // ---- Outputs of fixed size ----------------------------------------------------------------
 
-// More data than a partition, a disk or a memory disk holds, from a pipe or a device without a
-// size as from a file, is a failed write: dd says "No space left on device" and ends 1; jtdd
-// says the same, keeps what fits, and ends 4 (a failed write) at once. Input that fits ends 0
-// for both.
+// More data than a partition holds, from a pipe or a device without a size as from a file, is a
+// failed write: dd says "No space left on device" and ends 1; jtdd says the same, keeps what
+// fits, and ends 4 (a failed write) at once, the partition behind the full one untouched. Input
+// that fits ends 0 for both.
 TEST(FullOutputs, WhatDoesNotFitIsAFailedWriteWhateverTheInput) {
     ScratchDir d;
     const std::string img = d / "w.img";
-    write_file(img, jt_test::random_string(4 << 20, 86));
-    const CmdResult made = run_cmd("/usr/sbin/sfdisk", {"-q", img}, {},
-                                   "label: dos\nstart=2048, size=2048\nstart=4096, size=4096\n");
+    const CmdResult made =
+        make_mbr(img, 4 << 20, 86, "start=2048, size=2048\nstart=4096, size=4096\n");
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string disk = read_file(img);
     const std::string big = jt_test::random_string(3 << 20, 87);
@@ -292,8 +344,38 @@
         // The records lines where the reads are whole blocks (a pipe may give fewer bytes):
         // the block that finds no room counts in, as dd counts it.
         const char *records;
+        // The partition written: 2 ends where the disk ends, 1 where partition 2 starts.
+        int part = 2;
     };
     const Case cases[] = {
+        {"a pipe larger than a partition before another",
+         {"bs=1M"},
+         big,
+         1 << 20,
+         4,
+         nullptr,
+         1},
+        {"a pipe larger than a partition before another, blocks not dividing it",
+         {"bs=3000"},
+         big,
+         1 << 20,
+         4,
+         nullptr,
+         1},
+        {"a pipe as large as a partition before another",
+         {"bs=1M"},
+         big.substr(0, 1 << 20),
+         1 << 20,
+         0,
+         nullptr,
+         1},
+        {"a file, count beyond a partition before another",
+         {"if=" + d / "big", "bs=1M", "count=2"},
+         "",
+         1 << 20,
+         4,
+         "2+0 records in\n1+0 records out",
+         1},
         {"a pipe larger than the partition", {"bs=1M"}, big, 2 << 20, 4, nullptr},
         {"a pipe larger than the partition, blocks not dividing it",
          {"bs=3000"},
@@ -329,13 +411,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(img, disk);
-        std::vector<std::string> args = {"of=" + img + "?vol_idx=2"};
+        const std::string vol = "?vol_idx=" + std::to_string(c.part);
+        std::vector<std::string> args = {"of=" + img + vol};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CmdResult r = run_cmd(JTDD_PATH, args, {}, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(contains(plain(r.err),
-                           "?vol_idx=2] offset=2097152 error: No space left on "
-                           "device\n"),
+        EXPECT_EQ(contains(plain(r.err), vol + "] offset=" + std::to_string(c.fits) +
+                                             " error: No space left on device\n"),
                   c.status == 4)
             << r.err;
         EXPECT_FALSE(contains(r.err, "retry=")) << r.err;
@@ -346,20 +428,36 @@
             c.input.empty() ? (contains(c.args[0], "zero") ? std::string(3 << 20, '\0') : big)
                             : c.input;
         std::string want = disk;
-        want.replace(4096 * 512, c.fits, source.substr(0, c.fits));
+        want.replace((c.part == 1 ? 2048 : 4096) * 512, c.fits, source.substr(0, c.fits));
         EXPECT_TRUE(same(read_file(img), want));
     }
-
-    // A memory disk, and a disk (a loop device) next to dd on the same pipe.
+}
+
+// A memory disk smaller than a block, one that fills up after whole blocks, and one that holds
+// the whole input.
+TEST(FullOutputs, AMemoryDiskTakesItsSizeAndNoMore) {
+    const std::string big = jt_test::random_string(3 << 20, 87);
     CmdResult r = run_cmd(JTDD_PATH, {"of=dev://umem_disk?size=100", "bs=64k"}, {}, big);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(contains(plain(r.err),
                          "writing [dev://umem_disk?size=100] offset=100 error: No "
                          "space left on device\n"))
         << r.err;
+    r = run_cmd(JTDD_PATH, {"of=dev://umem_disk?size=2M", "bs=64k"}, {}, big);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(plain(r.err),
+                         "writing [dev://umem_disk?size=2M] offset=2097152 error: No "
+                         "space left on device\n"))
+        << r.err;
     r = run_cmd(JTDD_PATH, {"of=dev://umem_disk?size=3M", "bs=64k"}, {}, big);
     EXPECT_EQ(r.status, 0) << r.err;
-
+}
+
+// A disk (a loop device) that fills up, next to dd on the same pipe and on the same file.
+TEST(FullOutputs, ADiskThatFillsUpEndsAsItDoesForDd) {
+    ScratchDir d;
+    const std::string big = jt_test::random_string(3 << 20, 87);
+    write_file(d / "big", big);
     write_file(d / "disk", std::string(2 << 20, 'x'));
     const Loop loop(d / "disk", "");
     if (loop.loop().empty()) GTEST_SKIP() << "the machine gives no loop device (losetup failed)";
@@ -367,8 +465,9 @@
         run_cmd("/usr/bin/dd", {"of=" + loop.loop(), "bs=64k", "status=none"}, {}, big);
     EXPECT_EQ(dd.status, 1) << dd.err;
     EXPECT_TRUE(contains(dd.err, "No space left on device")) << dd.err;
+    EXPECT_TRUE(same(read_file(loop.loop()), big.substr(0, 2 << 20)));
     write_file(d / "disk", std::string(2 << 20, 'x'));
-    r = run_cmd(JTDD_PATH, {"of=" + loop.loop(), "bs=64k"}, {}, big);
+    CmdResult r = run_cmd(JTDD_PATH, {"of=" + loop.loop(), "bs=64k"}, {}, big);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(contains(plain(r.err), "] offset=2097152 error: No space left on device\n"))
         << r.err;
@@ -378,10 +477,14 @@
     const CmdResult dd_file =
         run_cmd("/usr/bin/dd", {"if=" + d / "big", "of=" + loop.loop(), "bs=64k"});
     EXPECT_EQ(dd_file.status, 1) << dd_file.err;
+    write_file(d / "disk", std::string(2 << 20, 'x'));
     r = run_cmd(JTDD_PATH, {"if=" + d / "big", "of=" + loop.loop(), "bs=64k"});
     EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(contains(plain(r.err), "] offset=2097152 error: No space left on device\n"))
+        << r.err;
     EXPECT_EQ(jt_test::records(r.err), jt_test::records(dd_file.err)) << r.err << dd_file.err;
     EXPECT_EQ(jt_test::records(r.err), "33+0 records in\n32+0 records out") << r.err;
+    EXPECT_TRUE(same(read_file(loop.loop()), big.substr(0, 2 << 20)));
 }
 
 // A first write that fails (/dev/full) still reports the records, as dd does: one block read,
